The goods-window tests cover the ordinary paths but leave several edge cases unpinned. Please cover these:

- a card-file search that matches nothing, and the way back from it
- sales at the first and last minute of a chosen day
- a from-date cleared with Delete no longer limiting the journal
- maker-less goods that sell out
- the movement window opened twice in a row
- non-integer values in the movement window's own placement keys

Saving a placement should also be shown to leave the picker's settings untouched and to restore in a new window. A regression in any of these would pass unnoticed today. Existing checks must stay.

The weakness is in what the tests leave unsaid, not in the form. Most checks stop at the ordinary result. The card-file test ends with Escape giving two rows, the sales test ends with Delete leaving blank text, and the maker-less test ends with an empty sold-out list. Each of these has a neighbouring edge that a small slip in a query or handler could break without turning a test red.

The clearest gap is in the placement test. The comment above it says that savePlacement writes only to the window's own section, but after the save only the own Left and Width are read back. If savePlacement also overwrote the picker's keys, both checks would still pass. With the geometry at 70, 80, 640 by 360, the present lines confirm "70" and "640" and say nothing about Top, Height or the picker. I want "80" and "360" confirmed as well, and the picker's section still holding "30", "40", "500" and "300".

A saved placement is only useful if it comes back, so I also build a second TfrmProductMovement on the same store and restore it. It should take QRect(70, 80, 640, 360), because the own keys override the picker's. This checks the written keys against the read ones, which comparing strings in the store cannot do on its own.

Invalid own values deserve a separate test. The comment on placement says the own section overrides the picker's key by key, so a value that is not an integer should cost only its own key. I store "abc" under Left, Top, Width and Height and expect the picker's QRect(30, 40, 500, 300). Then I make Left "55" and expect QRect(55, 40, 500, 300), with the other three keys still unreadable. Finally Width "640" gives QRect(55, 40, 640, 300). An implementation that drops the whole own section on one bad value fails at the second step.

I leave a negative Left and bad values in the picker's section out of that test. The header says only that the placement is clamped, and the exact rule for those cases still has to be checked in the implementation. A test should not settle a rule that I am only guessing.

In the card file, the interesting state is an empty list. A reload that tries to keep the selected goods has no current row to start from there, which is probably where an index of -1 could do harm. I search for "ззз", which occurs in no seeded name, and expect zero rows. There are two ways back. Erasing the text and pressing Return must give all three rows while the in-stock box is unticked. Escape must clear the text, tick the box again and leave two rows.

Erasing has to happen through key events. Calling clear() on the edit would change the text without the edit reporting it as typed, so the search timer would not be armed the way a user arms it. A small erase helper sends one Backspace per character, in the same spirit as the existing typing helper. The test then checks that the timer is running after the erasure and stopped after Return.

For the sales journal I want the day bounds pinned with sales that sit close to them. With the 10:00 sale already in the data set, I add one at 00:00 and one at 23:59 on 5 May 2026, and one at 00:01 on 6 May. A range from 5 May to 5 May should then list three lines, 6 May to 6 May should list one, and 1 May to 4 May should list none. An upper bound taken as midnight at the start of the day would return one line instead of three for the first range.

I do not place a sale at exactly 00:00 on the following day. Whether the upper bound is written as less than the next midnight or in some other way is a detail of the query, and one minute past midnight separates the days under any reasonable form. I also leave reversed ranges alone, because neither the header nor the existing checks say what they should give.

The Delete key is checked today only by the blank text it leaves in dtFrom. That says nothing about whether the journal treats the blank as no bound. I set a from-date of 6 May with no to-date, which lists one line, press Delete on dtFrom and call refreshSales. All five lines should appear: the three new ones, the 10:00 sale and the line on the open receipt, which has no time. I call refreshSales explicitly because whether Delete itself reloads the list is a separate question.

The maker-less case currently proves one side of the sold-out filter. The manual document brings in 5 pieces, one sale leaves a balance of 4, and ticking cbEnded empties the list. That check would also pass if maker-less goods could never count as sold out. Four more sales of one piece each bring the balance to 0. After a refresh with cbEnded still ticked, all five sales should be listed with QNT_BALANCE 0, and unticking the box should leave the same five.

I reach zero through further sales rather than by setting the balance directly. The existing sale already shows that a sale lowers this line's balance from 5 to 4, so the same path can be relied on for the rest. Each sale gets its own receipt, so each clearly stands for one journal line. The comment above the test has to change too, since it says only that such goods are not listed as sold out.

For the movement window, the same TfrmProductMovement object serves every opening, so stale or accumulated rows are a real possibility. I open it from both Аспирин rows in turn and reject the dialog each time. Both openings must leave exactly three rows, whose QNT_PRIHOD texts sort to an empty string, "2,500" and "4,000". If a load appended instead of replacing, the second opening would leave six. Sorting the texts avoids relying on a row order that is not fixed.

All of this stays within the test file and uses calls it already makes or that the headers declare. No existing check is removed or relaxed. The opening comment speaks of one fixture-free test at the end, so it has to say tests in the plural and mention that unreadable own keys are skipped.

@@ -3,9 +3,9 @@
  * seeded goods database. It checks the card-file list with its in-stock filter and search, the
  * sales journal's date, text and sold-out filters, and the product-movement dialog the window
  * opens for the current trade name. Each TEST_F gets a fresh fixture, so the form is rebuilt and
- * FormShow runs before every test. A last, fixture-free test checks that TfrmProductMovement takes
- * its geometry from the picker window's settings keys first, lets its own keys override them, and
- * saves to its own keys.
+ * FormShow runs before every test. The last, fixture-free tests check that TfrmProductMovement
+ * takes its geometry from the picker window's settings keys first, lets its own keys override them
+ * unless they hold no integer, and saves to its own keys.
  */
 #include "workplace/kartoteka/UFormProductMovement.h"
 #include "workplace/kartoteka/UFormTovars.h"
@@ -75,6 +75,12 @@
             QApplication::sendEvent(target, &e);
         }
     }
+    // Removes the text with Backspace presses, so the edit reports the edit as it does for type().
+    void erase(QLineEdit *target)
+    {
+        for (auto left = target->text().size(); left > 0; --left)
+            press(target, Qt::Key_Backspace);
+    }
     // Maps the grid's current row back to a source row of kartoteka, so the result stays right
     // when the grid's row order differs from the model's. Example: "Аспирин/Завод Б".
     QString currentName() const
@@ -122,6 +128,32 @@
 
     // Escape clears the text and also ticks cbInStock again, so the list goes back to the two
     // stocked rows.
+    press(form->edtFindKartoteka, Qt::Key_Escape);
+    EXPECT_TRUE(form->edtFindKartoteka->text().isEmpty());
+    EXPECT_TRUE(form->cbInStock->isChecked());
+    EXPECT_EQ(form->kartoteka.rowCount(), 2);
+}
+
+// A search without matches empties the card file. Erasing the text and Escape must both bring the
+// goods back from a list that has no current row.
+TEST_F(TovarsTest, CardFileRecoversFromASearchWithoutMatches)
+{
+    form->pcTovars->setCurrentWidget(form->tsKartoteka);
+    form->cbInStock->click(); // unticked: all three rows
+    type(form->edtFindKartoteka, QStringLiteral("ззз"));
+    press(form->edtFindKartoteka, Qt::Key_Return);
+    EXPECT_EQ(form->kartoteka.rowCount(), 0);
+
+    erase(form->edtFindKartoteka);
+    ASSERT_TRUE(form->edtFindKartoteka->text().isEmpty());
+    EXPECT_TRUE(form->TimerFind->isActive());
+    press(form->edtFindKartoteka, Qt::Key_Return);
+    EXPECT_FALSE(form->TimerFind->isActive());
+    EXPECT_EQ(form->kartoteka.rowCount(), 3);
+
+    type(form->edtFindKartoteka, QStringLiteral("ззз"));
+    press(form->edtFindKartoteka, Qt::Key_Return);
+    ASSERT_EQ(form->kartoteka.rowCount(), 0);
     press(form->edtFindKartoteka, Qt::Key_Escape);
     EXPECT_TRUE(form->edtFindKartoteka->text().isEmpty());
     EXPECT_TRUE(form->cbInStock->isChecked());
@@ -153,8 +185,34 @@
     EXPECT_EQ(form->dtFrom->text().trimmed(), QString());
 }
 
+// Both dates of the range include their whole day, and a date cleared with Delete sets no bound.
+TEST_F(TovarsTest, SalesDayBoundsAndClearedDate)
+{
+    // Together with the seeded sale at 10:00 this makes three on the day and one just after it.
+    const QDate day(2026, 5, 5);
+    db.receipt(3, QDateTime(day, QTime(0, 0)), 1);
+    db.receiptLine(3, 3, 11, 1, 120);
+    db.receipt(4, QDateTime(day, QTime(23, 59)), 1);
+    db.receiptLine(4, 4, 11, 1, 120);
+    db.receipt(5, QDateTime(day.addDays(1), QTime(0, 1)), 1);
+    db.receiptLine(5, 5, 10, 1, 120);
+    form->pcTovars->setCurrentWidget(form->tsSales);
+    form->setSalesDates(day, day);
+    EXPECT_EQ(form->sales.rowCount(), 3);
+    form->setSalesDates(day.addDays(1), day.addDays(1));
+    EXPECT_EQ(form->sales.rowCount(), 1);
+    form->setSalesDates(day.addDays(-4), day.addDays(-1));
+    EXPECT_EQ(form->sales.rowCount(), 0);
+
+    form->setSalesDates(day.addDays(1), {});
+    EXPECT_EQ(form->sales.rowCount(), 1);
+    press(form->dtFrom, Qt::Key_Delete);
+    form->refreshSales();
+    EXPECT_EQ(form->sales.rowCount(), 5); // the open receipt's line too
+}
+
 // A manual document's stock lines have no maker: the sales journal still finds their
-// balance, and does not list them as sold out.
+// balance, and lists them as sold out only once it is 0.
 TEST_F(TovarsTest, GoodsWithoutAMakerKeepTheirBalanceInTheSalesJournal)
 {
     const int doc = invoice::storeManualInvoice(db.attachment(), QStringLiteral("7"), QStringLiteral("Ручной"), {{2, QStringLiteral("Пластырь"), 5, 10}});
@@ -175,6 +233,17 @@
     // A positive balance means the line is not sold out, so ticking cbEnded empties the list.
     form->cbEnded->setChecked(true);
     EXPECT_EQ(form->sales.rowCount(), 0);
+    // Four more sales of one piece take the balance to 0: now all five sales are of sold-out goods.
+    for (int id = 4; id <= 7; ++id) {
+        db.receipt(id, QDateTime(QDate(2026, 5, 7), QTime(12, id)), 1);
+        db.receiptLine(id, id, line, 1, 10);
+    }
+    form->refreshSales();
+    ASSERT_EQ(form->sales.rowCount(), 5);
+    for (int r = 0; r < form->sales.rowCount(); ++r)
+        EXPECT_DOUBLE_EQ(form->sales.value(r, QStringLiteral("QNT_BALANCE")).toDouble(), 0);
+    form->cbEnded->setChecked(false);
+    EXPECT_EQ(form->sales.rowCount(), 5);
 }
 
 TEST_F(TovarsTest, MovementOfTheCurrentTradeNameInItsWindow)
@@ -209,6 +278,27 @@
     EXPECT_EQ(m->index(row, movement.DBGridEh1->columnOfField(QStringLiteral("QNT_PRIHOD"))).data().toString(), QString());
 }
 
+// One window object serves every opening: the second one, from the other maker's row of the same
+// trade name, must replace the rows of the first and not add to them.
+TEST_F(TovarsTest, MovementRowsAreReplacedOnReopening)
+{
+    const QStringList expected{QString(), QStringLiteral("2,500"), QStringLiteral("4,000")};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        form->DBGridEhKartoteka->setCurrentRow(row);
+        dialogs.reject();
+        form->btnMovementClick();
+        ASSERT_EQ(movement.rows.rowCount(), 3);
+        const int col = movement.DBGridEh1->columnOfField(QStringLiteral("QNT_PRIHOD"));
+        QStringList received;
+        for (int r = 0; r < movement.rows.rowCount(); ++r)
+            received << movement.DBGridEh1->gridModel()->index(r, col).data().toString();
+        received.sort(); // the order of the rows is not fixed
+        EXPECT_EQ(received, expected);
+    }
+    EXPECT_EQ(dialogs.dialogs.size(), 2);
+}
+
 // Placement comes from two sources. The picker's section, named by window name plus computer name,
 // sets the first geometry. The window's own section then overrides it key by key, and
 // savePlacement writes only to the own section.
@@ -248,4 +338,47 @@
     window.savePlacement();
     EXPECT_EQ(store.GetParam(QStringLiteral("frmProductMovement"), QStringLiteral("Left"), QString()), QStringLiteral("70"));
     EXPECT_EQ(store.GetParam(QStringLiteral("frmProductMovement"), QStringLiteral("Width"), QString()), QStringLiteral("640"));
-}
+    EXPECT_EQ(store.GetParam(QStringLiteral("frmProductMovement"), QStringLiteral("Top"), QString()), QStringLiteral("80"));
+    EXPECT_EQ(store.GetParam(QStringLiteral("frmProductMovement"), QStringLiteral("Height"), QString()), QStringLiteral("360"));
+    EXPECT_EQ(store.GetParam(picker, QStringLiteral("Левая_позиция"), QString()), QStringLiteral("30"));
+    EXPECT_EQ(store.GetParam(picker, QStringLiteral("Верхняя_позиция"), QString()), QStringLiteral("40"));
+    EXPECT_EQ(store.GetParam(picker, QStringLiteral("Ширина"), QString()), QStringLiteral("500"));
+    EXPECT_EQ(store.GetParam(picker, QStringLiteral("Высота"), QString()), QStringLiteral("300"));
+
+    // A new window comes up where the first one was saved.
+    TfrmProductMovement reopened;
+    reopened.setPlacement(&store, picker);
+    reopened.restorePlacement();
+    EXPECT_EQ(reopened.geometry(), QRect(70, 80, 640, 360));
+}
+
+// An own key without an integer is skipped alone: the picker's value stays for it, while the
+// readable own keys still count.
+TEST(ProductMovementPlacement, UnreadableOwnKeysAreSkippedOneByOne)
+{
+    QTemporaryDir dir;
+    SettingsStoreOptions options;
+    options.programDir = dir.path();
+    options.computerName = QStringLiteral("PC1");
+    SettingsStore store(options);
+    const QString picker = QStringLiteral("Окно_подбора_товара") + QStringLiteral("PC1");
+    const QString own = QStringLiteral("frmProductMovement");
+    store.SetParam(picker, QStringLiteral("Левая_позиция"), QStringLiteral("30"));
+    store.SetParam(picker, QStringLiteral("Верхняя_позиция"), QStringLiteral("40"));
+    store.SetParam(picker, QStringLiteral("Ширина"), QStringLiteral("500"));
+    store.SetParam(picker, QStringLiteral("Высота"), QStringLiteral("300"));
+    const QStringList keys{QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"), QStringLiteral("Height")};
+    for (const QString &key : keys)
+        store.SetParam(own, key, QStringLiteral("abc"));
+    TfrmProductMovement window;
+    window.setPlacement(&store, picker);
+    window.restorePlacement();
+    EXPECT_EQ(window.geometry(), QRect(30, 40, 500, 300));
+
+    store.SetParam(own, QStringLiteral("Left"), QStringLiteral("55"));
+    window.restorePlacement();
+    EXPECT_EQ(window.geometry(), QRect(55, 40, 500, 300));
+    store.SetParam(own, QStringLiteral("Width"), QStringLiteral("640"));
+    window.restorePlacement();
+    EXPECT_EQ(window.geometry(), QRect(55, 40, 640, 300));
+}
